The window tests check a filled image at only two points, and only for the default fill from the left. A fill that stops at the wrong place between those points, or has the wrong height, still passes, and no rendered frame checks the other origins or the radial sweep. Measure the area that the fill really covers in the captured frame. Do this for the horizontal and vertical origins, and for radial fills from the four sides, including counter-clockwise, one-eighth and half sweeps. Hiding the popup should also be checked over the whole frame, with the bar left as it was.

The bar in FilledImageAndHiddenGroupInTheFrame is 800 by 100 reference px with a fill amount of 0.25. At canvas scale 0.5 it spans screen x 70 to 470, and the quarter fill reaches x 170. The test then asks for gold at (120, 480) and for anything but gold at (220, 480). Those two samples are everything it says about the shape of the fill.

That leaves a wide gap. Suppose the fill ended at x 200 instead of x 170. The pixel at x 120 would still be gold and the pixel at x 220 would still not be, so both checks would pass with a fill almost a third too long. The height is not pinned either, because both samples lie on the row at y 480: a bar ten pixels high would look the same to this test as the correct one of fifty.

The second gap is in which fills are drawn at all. The bar sets its type to Filled and its amount, and leaves method and origin at their defaults, so this test only shows a horizontal fill growing from the left. Image also offers the right, bottom and top origins and a Radial360 method with four origins and a direction. Swapped origins or a mirrored sweep are mistakes that a rendered frame shows plainly, and this test cannot catch them.

More sample points would be the smallest step, but every new case would need several of them, and each point only speaks for itself. Checking the triangles from PopulateMesh would be precise, but it would skip the mapping to the screen and the rasterisation, which are the reason for having a window test. I prefer to read the frame and measure where a colour appears.

So I introduce a small Coverage value holding a pixel count and the box around those pixels, in screen px from the bottom-left. CoverageOf scans the whole shot and includes a pixel when Near accepts it within 3 in 255, the same tolerance that ColorNear uses by default. Bitmap rows count from the top, so the scan flips the row once, and the expected boxes can be written in the same coordinates as the sample points. Right and top are exclusive edges, so a bar ending at x 170 reads as 170 and not 169.

ExpectCoverage compares both parts, because neither is enough alone. A box cannot tell a full rectangle from a triangle inside it, and a count cannot tell a quarter on the left from a quarter on the right. Each edge of the box may be off by one pixel, and the count by one fiftieth of the expected number. For 5000 pixels that is 100, which allows for edge rounding but not for a fill that has the wrong amount.

For the existing bar the expected coverage is 5000 pixels in the box from (70, 455) to (170, 505): a quarter of 400 px wide, times 50 px high. With the faulty fill ending at x 200, the scan would give 6500 pixels and a right edge of 200, so both the edge check and the count check would fail. The two point samples stay, since they still state the intent quickly and nothing is gained by dropping them.

The new test uses one image of 400 by 200 reference px in the centre of the canvas, which is 200 by 100 on screen, from (170, 430) to (370, 530). The rect is deliberately not square. Radial sweeps are measured in the rect's normalised square, so a quarter must reach the middle of the next edge whatever the proportions are, and a square image could not show whether that holds.

The straight cases all use a quarter, or 5000 pixels, and differ only in position: x 170 to 220 from the left, x 320 to 370 from the right, y 430 to 455 from the bottom and y 505 to 530 from the top. The radial quarters also cover 5000 pixels, each in one quadrant. From the top going clockwise it is the upper right quadrant, and counter-clockwise it is the upper left, so a reversed direction moves the box by 100 px.

Two more radial amounts cover what quarters miss. One eighth clockwise from the top ends exactly at the upper right corner, so its shape is a triangle with nearly the same box as the quarter but 2500 pixels instead of 5000; here the count does the work. One half clockwise from the bottom covers the left half, 10000 pixels, and has to pass two corners of the rect on the way. I leave out an amount of zero, because a frame in which nothing is drawn raises a separate question about what the batch still holds.

I reuse the same image for the whole table and take a new capture after changing its fields. That matches how a game animates a fill, and it also means that a leftover from the previous case would enlarge the box and fail. The colour is #E45939, which the rich text test already scans for over a full frame and expects to find nowhere outside its span, so the background should not add stray pixels. SCOPED_TRACE puts the case name on any failure, and each PNG gets its own name for inspection.

The hidden popup has the same weakness as the bar. After the group's alpha goes to 0, only the pixel at (270, 730) is checked, so a strip of the popup left elsewhere would go unseen. With the scan available I can require that no cyan pixel remains in the frame. I also measure the bar again in that second frame, because a group's alpha that leaked to its sibling would otherwise look like a success.

Both tests need a centred flat image of type Filled, so I move that setup into AddFilledImage in the fixture, and the bar is built through it with the same size, colour and amount as before. The helper returns the Image, so a test can go on to set the amount, method, origin and direction. The only new include is the string header, for the capture names. What still has to be confirmed by running is that the offscreen driver rasterises the slanted edge within the tolerance, which it probably does, since that edge passes through no pixel centre.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../render/window_fixture.h"
 #include "engine/render/ui_batch.h"
@@ -38,12 +39,56 @@
         ui.reset();
         eng::testing::WindowTest::TearDown();
     }
+    // A flat image of `size` reference px in the middle of its parent, drawn as far as its fill
+    // amount says. Method, origin and amount are left at their defaults for the test to set.
+    static eng::Image* AddFilledImage(eng::Transform* parent, const char* name, Vec2 size, Color color) {
+        eng::GameObject* object = eng::CreateUiObject(name, parent);
+        object->GetComponent<eng::RectTransform>()->SetCentered(size);
+        auto* image = object->AddComponent<eng::Image>();
+        image->color = color;
+        image->type = eng::Image::Type::Filled;
+        return image;
+    }
     std::unique_ptr<eng::UiModule> ui;
 };
 
 // Compares each channel on its own and leaves alpha out.
 bool Near(Color c, Color want, float tol) {
     return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+// Where one colour appears in a shot: the number of its pixels and the box around them, in screen
+// px from the bottom-left. Right and top are exclusive. Without such a pixel everything is 0.
+struct Coverage {
+    int pixels = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Coverage CoverageOf(const eng::Bitmap& shot, Color want) {
+    Coverage found;
+    for (int row = 0; row < shot.height; ++row) {
+        const int y = shot.height - 1 - row;  // image rows count from the top
+        for (int x = 0; x < shot.width; ++x) {
+            if (!Near(shot.GetPixel(x, row), want, 3.f / 255.f)) continue;
+            if (found.pixels == 0) found = {0, x, y, x + 1, y + 1};
+            found.pixels += 1;
+            found.left = std::min(found.left, x);
+            found.bottom = std::min(found.bottom, y);
+            found.right = std::max(found.right, x + 1);
+            found.top = std::max(found.top, y + 1);
+        }
+    }
+    return found;
+}
+
+// The box tells where the shape is, the count tells a full box from a partly covered one. Both
+// leave room for rounding at the edges: 1 px for the box, 2 % for the count.
+void ExpectCoverage(const Coverage& found, const Coverage& want) {
+    EXPECT_NEAR(found.pixels, want.pixels, want.pixels / 50);
+    EXPECT_NEAR(found.left, want.left, 1);
+    EXPECT_NEAR(found.bottom, want.bottom, 1);
+    EXPECT_NEAR(found.right, want.right, 1);
+    EXPECT_NEAR(found.top, want.top, 1);
 }
 
 TEST_F(WidgetsWindowTest, ChineseRichTextLabelWithAColouredSpan) {
@@ -113,12 +158,7 @@
 TEST_F(WidgetsWindowTest, FilledImageAndHiddenGroupInTheFrame) {
     eng::GameObject* root = eng::CreateUiObject("Canvas", nullptr);
     root->AddComponent<eng::Canvas>();
-    eng::GameObject* bar = eng::CreateUiObject("Bar", root->transform());
-    bar->GetComponent<eng::RectTransform>()->SetCentered({800.f, 100.f});
-    auto* fill = bar->AddComponent<eng::Image>();
-    fill->color = Color::FromHex(0xFFD700);
-    fill->type = eng::Image::Type::Filled;
-    fill->SetFillAmount(0.25f);
+    AddFilledImage(root->transform(), "Bar", {800.f, 100.f}, Color::FromHex(0xFFD700))->SetFillAmount(0.25f);
     eng::GameObject* popup = eng::CreateUiObject("Popup", root->transform());
     // At half scale, 500 px above the centre becomes 250, so the popup is centred at y 730 and
     // covers 630 to 830. The sample point below is its middle.
@@ -129,6 +169,9 @@
     eng::Bitmap shot = Capture("bar.png");
     // The bar spans screen x 70..470 at scale 0.5; a quarter fill reaches x 170.
     EXPECT_TRUE(eng::testing::ColorNear(At(shot, {120.f, 480.f}), Color::FromHex(0xFFD700)));
+    // The fill is 100 px wide and the bar's full 50 px high, with no gold elsewhere in the frame.
+    const Coverage quarterBar{5000, 70, 455, 170, 505};
+    ExpectCoverage(CoverageOf(shot, Color::FromHex(0xFFD700)), quarterBar);
     // x 220 is inside the bar but beyond the filled quarter, so the bar's colour must be missing
     // there.
     EXPECT_FALSE(eng::testing::ColorNear(At(shot, {220.f, 480.f}), Color::FromHex(0xFFD700)));
@@ -139,6 +182,53 @@
     group->alpha = 0.f;
     shot = Capture("bar-hidden.png");
     EXPECT_FALSE(eng::testing::ColorNear(At(shot, {270.f, 730.f}), Color(0.f, 1.f, 1.f)));
+    EXPECT_EQ(CoverageOf(shot, Color(0.f, 1.f, 1.f)).pixels, 0) << "no part of the popup is left";
+    // The bar is outside the group, so the group's alpha must not reach it.
+    ExpectCoverage(CoverageOf(shot, Color::FromHex(0xFFD700)), quarterBar);
+}
+
+TEST_F(WidgetsWindowTest, FilledImageCoversItsShareFromEachOrigin) {
+    using eng::Image;
+    using Method = eng::Image::FillMethod;
+    struct FillCase {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;  // matters to the radial method only
+        float amount;
+        Coverage want;
+    };
+    // The image is 200 x 100 px on screen, from (170, 430) to (370, 530) around (270, 480). It is
+    // not square, so the radial cases also show that a quarter ends at the middle of an edge.
+    const FillCase cases[] = {
+        {"left", Method::Horizontal, Image::kOriginLeft, true, 0.25f, {5000, 170, 430, 220, 530}},
+        {"right", Method::Horizontal, Image::kOriginRight, true, 0.25f, {5000, 320, 430, 370, 530}},
+        {"bottom", Method::Vertical, Image::kOriginBottom, true, 0.25f, {5000, 170, 430, 370, 455}},
+        {"top", Method::Vertical, Image::kOriginTop, true, 0.25f, {5000, 170, 505, 370, 530}},
+        {"radial-bottom", Method::Radial360, Image::kOrigin360Bottom, true, 0.25f, {5000, 170, 430, 270, 480}},
+        {"radial-right", Method::Radial360, Image::kOrigin360Right, true, 0.25f, {5000, 270, 430, 370, 480}},
+        {"radial-top", Method::Radial360, Image::kOrigin360Top, true, 0.25f, {5000, 270, 480, 370, 530}},
+        {"radial-left", Method::Radial360, Image::kOrigin360Left, true, 0.25f, {5000, 170, 480, 270, 530}},
+        {"radial-top-ccw", Method::Radial360, Image::kOrigin360Top, false, 0.25f, {5000, 170, 480, 270, 530}},
+        // An eighth ends at the corner: a triangle, half of the quarter's box.
+        {"radial-eighth", Method::Radial360, Image::kOrigin360Top, true, 0.125f, {2500, 270, 480, 370, 530}},
+        {"radial-half", Method::Radial360, Image::kOrigin360Bottom, true, 0.5f, {10000, 170, 430, 270, 530}},
+    };
+
+    eng::GameObject* root = eng::CreateUiObject("Canvas", nullptr);
+    root->AddComponent<eng::Canvas>();
+    const Color red = Color::FromHex(0xE45939);
+    // One image goes through all the cases, so a draw left over from the case before would show.
+    Image* fill = AddFilledImage(root->transform(), "Fill", {400.f, 200.f}, red);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->fillClockwise = c.clockwise;
+        fill->SetFillAmount(c.amount);
+        const eng::Bitmap shot = Capture("fill-" + std::string(c.name) + ".png");
+        ExpectCoverage(CoverageOf(shot, red), c.want);
+    }
 }
 
 }  // namespace
